The connection dialog tests try very little bad input. The address dialog is checked with one malformed address and one port above the range, and its ID code check sees one wrong code. Cover empty fields, an incomplete address, an address number above 255, the all-zero address, port 0 and the highest valid values. Also cover OK following later changes, ID codes that are empty or contain a letter or a space, and cancelling after a refusal. A TCP/IP connection that is refused should be covered too, because an installer who mistypes something meets exactly these cases.

The table for the address dialog has two failing rows, "bad address" with a trailing dot and "bad port" with 65536. The comment above the table explains just those two values. A dialog that accepted an empty port, port 0 or an address of three numbers would still pass, although an installer can easily type any of these.

The rules are already settled in the core. The comment on `isIpAddress` and `isIpPort` in the settings header says that an address is four decimal numbers from 0 to 255 separated by single dots and not all zero, and that a port lies between 1 and 65535. The dialog promises that OK is enabled only while both fields are valid. So I need no new behaviour, just rows that hold the dialog to those rules.

I extend the existing table instead of writing separate test functions, because each of these cases has the same shape: two texts and the expected state of OK. Each failing row breaks a single rule and keeps the other field valid, so a failure points straight at the rule that slipped. For example, `10.0.0.256` with port 4000 must leave OK disabled, and so must `10.0.0.5` with port 0. At present no row types either pair.

Failing rows alone would not notice a check that became too strict. I therefore add one valid row at the upper limits, `255.255.255.255` with port 65535, which must enable OK. Together with the rows for 256 and 65536 it fixes both upper limits from each side. The comment above the table has to state the rules now, since two explained values no longer describe the rows.

I keep away from rows whose result would depend on how a field treats typing. A port containing a letter, for instance, could end up valid if the field dropped the letter, and a port of six digits could be cut to five. Neither outcome would contradict the dialog's contract, so such rows would test a guess of mine.

The table types into a dialog that starts empty, so it says nothing about a dialog that opens on stored values or about a field that is spoilt later. The new test for this stores the address `10.0.0.5` with port 65536 and expects OK to be disabled when the dialog opens. It then sets the port to 4000, shortens the address to `10.0.0`, completes it as `10.0.0.6` and finally clears the port. OK must be enabled, disabled, enabled and disabled again in that order. A check that ran once, or that could enable the button but never disable it, would fail here.

The ID code test tries a single wrong code, `12345`. That value is wrong by length alone, so a check that merely counted characters would pass. With `12345a` or `123 56` the length is six and just the digit rule is broken. The dialog must refuse these as well, because it takes exactly six decimal digits. The empty code matters for another reason: the ID code field starts empty each time, so pressing Return too early is probably the commonest slip of all.

I turn that test into a data-driven one and keep `12345` as one of its rows, so nothing it checks today is lost. Each row then runs the whole sequence: the refusal with `MessageId::BadProductId`, the unchanged port in the settings, and the accepted `123456` afterwards. All four bad codes contain fewer than six digits, so each stays invalid even if the field should filter out other characters. I leave out a code of seven digits, because a length limit on the field could shorten it to a valid one.

The sequence also gains the checks that make a refusal meaningful to the user. After the message box the dialog must still be visible, since the point of the refusal is that the code can be corrected on the spot. After `123456` is accepted the dialog must be hidden and its result must be `QDialog::Accepted`. At present the test compares the message, the ID code and the stored port, but a dialog that closed at the first refusal could get through those comparisons.

The present test always ends with a valid code, so it does not show what happens when the user gives up. I add a case in which both the address and the port differ from the stored ones, the code is refused, and Escape closes the dialog. The settings must still hold `10.0.0.5` and 4000, not the typed `10.0.0.6` and 4001. This catches values that are written at some point between the refusal and the close. I send Escape through the ID code field, just as Return is sent, so the key takes the same path as it does for the user.

The connection itself is tested against a simulated panel that answers. The opposite case is a perfectly valid address at which nothing listens, and the dialog cannot catch that one. I fill in `127.0.0.1`, port 1 and a well-formed code, so the dialog accepts the input and the connection attempt fails afterwards. Port 1 is inside the valid range and is normally unused, so the attempt should be refused at once without waiting for a timeout.

Another way to get a dead port would be to start the simulator, note its port and stop it again. I decide against that, because the freed port comes from the range that the system hands out to other sockets and could be in use again when the test connects. A fixed low port avoids this, and the test then needs no panel at all. What remains is the assumption that the machine running the test has no server on port 1, and I state it in a comment beside the value.

After the failed attempt I check the state that the user can see and the link behind it. The link must not be open, the connection pane must be empty, the connect command must be enabled so that another try is possible, and Disconnect must be disabled. `PromLink` reports failures through the context's prompt, so at least one entry must have been recorded. I do not fix the wording, the kind or the number of messages, since those are details of the link and not of this test. The entries from start-up are cleared first, as otherwise an earlier message could satisfy the check.

All the new checks describe behaviour that the program should already have, so the program itself needs no change. If one of them does fail, the dialog or the connect command breaks its own stated contract, and that is worth knowing. No existing comparison is dropped or loosened. I leave the port dialog alone, because what its lists offer when no port exists is decided by the core's rules and would still have to be checked there.

@@ -50,8 +50,9 @@
     Q_OBJECT
 
   private slots:
-    // The trailing dot makes the address invalid, and 65536 is one past the highest TCP port,
-    // 65535.
+    // An address is four numbers of 0 to 255 with single dots between them, not all zero; a port
+    // is 1 to 65535. Each bad row breaks one of these rules and keeps the other field valid.
+    // "highest of both" shows that the upper limits themselves are accepted.
     void addressDialogEnablesOkOnlyForAValidAddressAndPort_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("port");
@@ -62,6 +63,20 @@
                                      << "4000" << false;
         QTest::newRow("bad port") << "10.0.0.5"
                                   << "65536" << false;
+        QTest::newRow("no address") << ""
+                                    << "4000" << false;
+        QTest::newRow("no port") << "10.0.0.5"
+                                 << "" << false;
+        QTest::newRow("three numbers") << "10.0.0"
+                                       << "4000" << false;
+        QTest::newRow("number past 255") << "10.0.0.256"
+                                         << "4000" << false;
+        QTest::newRow("all zeros") << "0.0.0.0"
+                                   << "4000" << false;
+        QTest::newRow("port zero") << "10.0.0.5"
+                                   << "0" << false;
+        QTest::newRow("highest of both") << "255.255.255.255"
+                                         << "65535" << true;
     }
     // Each row types into an empty dialog on a fresh memory store, so nothing stored beforehand
     // can enable OK.
@@ -79,8 +94,37 @@
         QCOMPARE(dialog.okButton()->isEnabled(), enabled);
     }
 
+    // OK follows the fields both ways: a stored port out of range keeps it disabled from the
+    // start, and a field spoilt later disables it again.
+    void addressDialogUpdatesOkWhenAFieldChanges() {
+        MemorySettingsStore settings;
+        Settings(settings).setText(setting::kIpAddress, "10.0.0.5");
+        Settings(settings).setText(setting::kIpPort, "65536");
+        test::RecordingPrompt prompt;
+        IpAddressDialog dialog(settings, prompt);
+        dialog.show();
+        QVERIFY(!dialog.okButton()->isEnabled());
+        dialog.portEdit()->setText(QStringLiteral("4000"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        dialog.addressEdit()->setText(QStringLiteral("10.0.0"));
+        QVERIFY(!dialog.okButton()->isEnabled());
+        dialog.addressEdit()->setText(QStringLiteral("10.0.0.6"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        dialog.portEdit()->clear();
+        QVERIFY(!dialog.okButton()->isEnabled());
+    }
+
+    // Codes that are not exactly six digits; the last two have the right length.
+    void addressDialogRefusesABadIdCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no code") << "";
+        QTest::newRow("five digits") << "12345";
+        QTest::newRow("a letter") << "12345a";
+        QTest::newRow("a space") << "123 56";
+    }
     // A bad ID code is refused with its box; nothing is stored until one is accepted.
     void addressDialogRefusesABadIdCode() {
+        QFETCH(QString, code);
         // The address and port are stored beforehand, so only the ID code decides whether Return
         // is accepted.
         MemorySettingsStore settings;
@@ -90,10 +134,12 @@
         IpAddressDialog dialog(settings, prompt);
         dialog.show();
         dialog.portEdit()->setText(QStringLiteral("4001"));
-        // Five digits are refused; the six digits at the second try are accepted.
-        dialog.idCodeEdit()->setText(QStringLiteral("12345"));
+        // The row's code is refused; the six digits at the second try are accepted.
+        dialog.idCodeEdit()->setText(code);
         QTest::keyClick(dialog.idCodeEdit(), Qt::Key_Return);
         QCOMPARE(test::idsOf(prompt), std::vector<MessageId>{MessageId::BadProductId});
+        // The dialog stays open, so that the code can be corrected.
+        QVERIFY(dialog.isVisible());
         // The port changed to 4001 must not be written while the ID code is refused.
         QCOMPARE(Settings(settings).text(setting::kIpPort), std::string("4000"));
         dialog.idCodeEdit()->setText(QStringLiteral("123456"));
@@ -101,6 +147,27 @@
         QCOMPARE(dialog.idCode(), std::string("123456"));
         // Once the code is accepted, the edited port reaches the store.
         QCOMPARE(Settings(settings).text(setting::kIpPort), std::string("4001"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Giving up after a refused ID code leaves the stored address and port as they were.
+    void addressDialogStoresNothingWhenCancelledAfterARefusal() {
+        MemorySettingsStore settings;
+        Settings(settings).setText(setting::kIpAddress, "10.0.0.5");
+        Settings(settings).setText(setting::kIpPort, "4000");
+        test::RecordingPrompt prompt;
+        IpAddressDialog dialog(settings, prompt);
+        dialog.show();
+        dialog.addressEdit()->setText(QStringLiteral("10.0.0.6"));
+        dialog.portEdit()->setText(QStringLiteral("4001"));
+        dialog.idCodeEdit()->setText(QStringLiteral("12345"));
+        QTest::keyClick(dialog.idCodeEdit(), Qt::Key_Return);
+        QCOMPARE(test::idsOf(prompt), std::vector<MessageId>{MessageId::BadProductId});
+        QTest::keyClick(dialog.idCodeEdit(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Settings(settings).text(setting::kIpAddress), std::string("10.0.0.5"));
+        QCOMPARE(Settings(settings).text(setting::kIpPort), std::string("4000"));
     }
 
     // The core's rules choose the ports; this shows they reach the lists and back.
@@ -179,6 +246,34 @@
             panel.waitFor([](const auto& c) { return c.endOfConnection == 1; }).endOfConnection,
             std::uint64_t(1));
     }
+
+    // A valid address where nothing listens: the user is told, and the program stays unconnected.
+    void aRefusedTcpConnectionLeavesTheProgramUnconnected() {
+        test::DemoArchive home;
+        QVERIFY2(home.error().isEmpty(), qPrintable(home.error()));
+        test::RecordingPrompt prompt;
+        const auto program = test::startedProgram(home, prompt);
+        QVERIFY(program != nullptr);
+        // Messages from start-up must not pass for the report of the failure.
+        prompt.entries.clear();
+        test::ModalScript script;
+        script.then<IpAddressDialog>([](IpAddressDialog* dialog) {
+            dialog->addressEdit()->setText(QStringLiteral("127.0.0.1"));
+            // Valid for the dialog, but no server is expected on port 1 of a test machine.
+            dialog->portEdit()->setText(QStringLiteral("1"));
+            dialog->idCodeEdit()->setText(QStringLiteral("123456"));
+            QTest::keyClick(dialog->idCodeEdit(), Qt::Key_Return);
+        });
+        MainFrame& frame = program->frame();
+        script.run([&] { frame.action(CommandId::ConnectTcp)->trigger(); });
+        QCOMPARE(script.done, std::size_t(1));
+        QVERIFY(!prompt.entries.empty());
+        QVERIFY(!program->context().link().IsOpen());
+        QVERIFY(frame.connectionPaneText().isEmpty());
+        // Another try is possible, and there is nothing to disconnect.
+        QVERIFY(frame.action(CommandId::ConnectTcp)->isEnabled());
+        QVERIFY(!frame.action(CommandId::Disconnect)->isEnabled());
+    }
 };
 
 }  // namespace loom
